Confirming a plug-in parameter's text unchanged can give the wrong value. The text shown for the current value is the plug-in's own, such as "440 Hz", but it is read back as a plain number, here 440. Reading back the plug-in's current text should return the current value.

ToText and TextToValue do not agree with each other. When the value passed in is the current one and the plug-in supplies a display text, ToText returns that text. TextToValue hands any text straight to TextToParamValue as a real number, which reads a leading number and ignores the rest. The number in a plug-in's display is usually in its own unit, while the parameter itself runs from 0 to 1. A text control that shows the text and reads it back unchanged therefore probably ends up sending the plug-in a value far out of range.

Take a parameter at 0.25 that the plug-in displays as "440 Hz". At present TextToValue("440 Hz") returns true with 440. With the fix it returns true with 0.25. If the display is "Off", the present code returns false because no number can be read, whereas the fix returns true with the current value. If "0.5" is typed while "440 Hz" is displayed, the texts differ, so the result is still 0.5.

I compare the text with the plug-in's current display before any numeric parsing. Clamping the parsed number to 0..1 would only turn 440 into 1, which is still wrong, and a display such as "0.5 s" would pass a range check unnoticed. Comparing against the output of ToText would also match its two-decimal fallback, so typing "0.25" at 0.254 would no longer set 0.25 for a plug-in that gives no display. For that reason both directions share one small function that asks for the plug-in's text only and reports whether there is any.

The match is exact, and a null text or a missing effect still goes to TextToParamValue as before. One consequence is that typing exactly what the plug-in displays keeps the current value, even if that text is also a valid number, which seems right because the display would not change. If automation moves the parameter in the meantime, the old text no longer matches and is parsed as a number. A test should pin down the "440 Hz" and "Off" round trips, a typed number that differs from the display, and a plug-in with an empty display, where "0.25" must still read as 0.25.

@@ -17,6 +17,14 @@
 
 using namespace Platform::VST2;
 
+// Asks the plug-in for its text of the parameter's current value; false when it gives none.
+static bool ReadDisplay(AEffect* effect, int index, char (&display)[256])
+{
+  effect->dispatcher(effect, effGetParamDisplay, index, 0, display, 0.0f);
+  display[255] = 0;
+  return display[0] != 0;
+}
+
 // CVSTParamInfoAdapter
 
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(CVSTHostParamAdapter const& owner) : mOwner(owner)
@@ -34,9 +42,7 @@
   if (effect != nullptr && v == effect->getParameter(effect, mOwner.GetIndex()))
   {
     char display[256] = {0};
-    effect->dispatcher(effect, effGetParamDisplay, mOwner.GetIndex(), 0, display, 0.0f);
-    display[255] = 0;
-    if (display[0] != 0)
+    if (ReadDisplay(effect, mOwner.GetIndex(), display))
     {
       const size_t length = std::strlen(display);
       // The caller owns this new[] block.
@@ -50,6 +56,16 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::TextToValue(char const* text, double& value) const
 {
+  // A number in the plug-in's own text is in the plug-in's unit, not in 0..1, so the text that
+  // ToText gives for the current value is recognised before anything is read as a number.
+  AEffect* const effect = mOwner.GetEffect();
+  char display[256] = {0};
+  if (text != nullptr && effect != nullptr && ReadDisplay(effect, mOwner.GetIndex(), display) &&
+      std::strcmp(text, display) == 0)
+  {
+    value = mOwner.GetValue();
+    return true;
+  }
   return DataModel::Controls::TextToParamValue(text, value, DataModel::Objects::kParamTypeReal);
 }
 
